The tests for the "wählen" button press it once per case, so they show what a single choice does but not what happens to an earlier one. Nothing checks that a confirmed number of copies and the printer line survive a later dialog that is cancelled, or one confirmed while a document is open. Nothing checks either that the button takes a choice again once that document is gone. Please cover this sequence within one window, because losing a choice that was already made would send jobs out with the wrong settings. The existing cases must keep their checks.

The loop in `ChoiceIsTakenOnlyWhenConfirmedWithNothingPrinting` clicks `Button3` once per `ChoiceCase`. It then compares the boxes, `copyCount()`, the text of `Label2` and `Printing()` with what the case expects. Each case probably starts on a window of its own, so what it sees is always the effect of a first choice. The header comment promises more than that: the dialog works on a copy, and only a confirmed choice reaches the printer object while nothing is printing. That promise matters most when the printer object already holds a choice the user made.

The weakness lies in what a first choice can show. A printer object that has never taken a choice holds one copy, which is also the count of a newly made `QPrinter`. If a cancelled or refused dialog replaced the held settings with default ones, the count would still be one, and a single click could not tell the difference. Once three copies have been confirmed, the same fault would turn 3 into 1, and the comparison of `copyCount()` would fail. So the new steps need an earlier choice whose count is not the default.

I therefore add a second test that keeps one `ModalWatcher` and one `WindowOnFakePrinter` and walks through four steps. The first confirms three copies, the second cancels, the third confirms five copies while a document is open, and the fourth confirms five copies after that document has been aborted. The alternative is to put a list of clicks into every `ChoiceCase`. That would complicate a table that reads well as one click per row, and the case without a default printer has no use for a sequence. A separate table with its own small struct keeps both tests readable.

The values show how the steps depend on each other. The existing "confirmed" case expects 3 copies and "Gamma", and my first step reaches the same state with printer index 2. I then move the printer object to index 0, which is "Alpha" in the fake, and cancel. The expected result is still 3 copies and "Gamma", because the line changes only after a choice is taken. In the third step the dialog asks for 5 copies while a document is open, so I expect the box "Druckvorgang läuft." and again 3 copies and "Gamma".

The fourth step is the counterpart of the refusal. With the document gone, the same 5 copies at the same index 0 must give 5 copies, "Alpha" and no box. This shows that the exception behind the refusal leaves neither the button nor the dialog unusable. It also shows that the refused step failed only because of the open document, as nothing else differs between the two steps. The old table probably has no room for this, since its loop goes on to the next case after a single click.

Some order matters inside a step. The fake refuses `SetPrinterIndex` while it is printing, so the index is set before `BeginDoc`, and `Abort` comes at the end of the step that opened the document. The boxes are forgotten at the start of each step, so the refusal in the third step cannot leak into the fourth. After the loop I compare the number of print dialogs with the number of steps. Without that check, a cancelled step in which no dialog opened would look exactly like one that was cancelled properly.

Both tests need the texts of the boxes, so I move the loop that collects them into a helper, `BoxTexts`. The first test still compares the same texts with `c.boxes`, and its other checks stay as they are. The header comment gains a sentence saying that a taken choice is held through later cancelled or refused ones, because the file now tests that as well.

I leave one thing unasserted: whether the second dialog shows the three held copies when it opens. The watcher records the printer a dialog opens on but not its copies, and recording them would mean changing shared test support. The new test therefore sets the number of copies explicitly in each confirmed step and pins down only what the printer object holds afterwards. The handler for `Button3` should already satisfy all four steps, since each one combines rules the header comment states, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // "wählen" beside "Drucker:": the print dialog works on a copy of the printer object's
 // settings, and only a choice confirmed while nothing is printing reaches the printer
-// object; the printer line then shows the printer object's current printer.
+// object; the printer line then shows the printer object's current printer. A choice
+// taken is held through later ones cancelled or refused, until the next one is taken.
 #include "ModalWatcher.h"
 #include "TForm1.h"
 #include "WindowOnFakePrinter.h"
@@ -25,6 +26,15 @@
     int copiesHeld;
     QString line;
 };
+
+// The texts of the boxes seen since they were last forgotten.
+std::vector<QString> BoxTexts(const ModalWatcher& watcher)
+{
+    std::vector<QString> texts;
+    for (const SeenBox& box : watcher.Boxes())
+        texts.push_back(box.text);
+    return texts;
+}
 
 TEST(PrinterButton, ChoiceIsTakenOnlyWhenConfirmedWithNothingPrinting)
 {
@@ -55,11 +65,8 @@
             watcher.AnswerPrintDialog(std::nullopt);
         window.form.Button3->click();
 
-        std::vector<QString> boxes;
-        for (const SeenBox& box : watcher.Boxes())
-            boxes.push_back(box.text);
         EXPECT_EQ(watcher.PrintDialogs().size(), c.dialogs);
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(BoxTexts(watcher), c.boxes);
         EXPECT_EQ(printer.Device().copyCount(), c.copiesHeld);
         EXPECT_EQ(window.form.Label2->text(), c.line);
         EXPECT_EQ(printer.Printing(), c.documentOpen);
@@ -68,4 +75,48 @@
     }
 }
 
+struct ChoiceStep {
+    const char* name;
+    int printerIndex;  // the printer object's current printer when the button is pressed
+    bool documentOpen;
+    int copies;  // confirmed in the dialog; 0: cancelled
+    std::vector<QString> boxes;
+    int copiesHeld;
+    QString line;
+};
+
+TEST(PrinterButton, ChoiceTakenIsHeldUntilTheNextOneIsTaken)
+{
+    const ChoiceStep steps[] = {
+        {"confirmed", 2, false, 3, {}, 3, QStringLiteral("Gamma")},
+        {"then cancelled", 0, false, 0, {}, 3, QStringLiteral("Gamma")},
+        {"then confirmed while a document is open", 0, true, 5,
+         {QStringLiteral("Druckvorgang läuft.")}, 3, QStringLiteral("Gamma")},
+        {"then confirmed with the document gone", 0, false, 5, {}, 5, QStringLiteral("Alpha")},
+    };
+    ModalWatcher watcher;
+    WindowOnFakePrinter window;
+    FakePrinterObject& printer = window.printer;
+    for (const ChoiceStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        watcher.ForgetBoxes();
+        printer.SetPrinterIndex(step.printerIndex);
+        if (step.documentOpen)
+            printer.BeginDoc();
+
+        if (step.copies > 0)
+            watcher.AnswerPrintDialog(PrintDialogAnswer{QString(), false, step.copies});
+        else
+            watcher.AnswerPrintDialog(std::nullopt);
+        window.form.Button3->click();
+
+        EXPECT_EQ(BoxTexts(watcher), step.boxes);
+        EXPECT_EQ(printer.Device().copyCount(), step.copiesHeld);
+        EXPECT_EQ(window.form.Label2->text(), step.line);
+        if (step.documentOpen)
+            printer.Abort();
+    }
+    EXPECT_EQ(watcher.PrintDialogs().size(), std::size(steps));
+}
+
 }  // namespace
